The held-lock tests leave the case where the other program lets go in time half covered. For the settings file, the lock is freed during the wait, but the other program changes nothing meanwhile, so a writer that overwrote its fresh value would still pass. The settings test also never measures how long the failed write waited. The registry has no test at all for a lock freed during the wait. Both files should be shown to accept the late write and keep what the other program stored meanwhile, because silently losing that value is the harm the lock prevents.

The lock on a settings or registry file has two jobs. A writer must give up after a bounded time when another program will not let go. When the other program does let go, the writer must carry on without damaging what that program has just written. The present tests concentrate on the first job, and I want the second one pinned down for both kinds of file.

In the settings test, the event pump calls `other.reset()` on a turn where `pumped` is a multiple of five, and `WriteIniValue` then has to succeed. The file itself is the same before and after the lock is freed. That is not how the lock is used in practice, since a program normally holds it because it is writing. The test therefore shows that the write goes through, but not that it starts from the file's current contents.

A concrete case shows the gap. Suppose the file holds `projname=demo`, and a faulty writer reads it, waits for the lock, and then writes its old copy back with `projname=other`. Under the present lines `ReadIniValue` gives `other`, and the failure checks around it have nothing to object to. If the other program had stored `theirs=z` during the wait, that value would be gone without a trace.

With the new lines, the pump writes a file holding both `projname=demo` and `theirs=z` just before it releases the lock. A correct writer leaves `projname` reading `other` and `theirs` reading `z`. The faulty writer gives an empty text for `theirs`, so the comparison with `z` fails. I keep the present check on `projname` and put the new one next to it.

This expectation rests on a documented rule. `ProfileFile::WriteString` promises that the read, the change and the rename run under the file's lock, so that two programs writing one file keep each other's values. `RegistryStore::Update` makes the same promise for the registry. `RegistrySetValue` probably goes through `Update`, and the new registry test holds it to that result either way.

The other program's write has to go past the lock, because in the test that program is the lock's holder. Calling `WriteIniValue` from inside the pump would ask for the very lock that is being held, and would start a second wait inside the first. `testsupport::WriteHostFile` writes the bytes directly, which suits the holder's role. For the settings file I give the whole text, with CR LF line ends, so the test does not depend on how the earlier write ended its last line.

For the registry I prefer not to spell out the file format by hand. A `RegistryStore` can load the file, take the extra value with `SetValue`, and return the result through `Text()`. I then write that text directly instead of calling `Save`, because `Save` takes the lock. The key path needs the root's name in front when it goes to the store, while the service functions take the root as a separate argument.

The pump can run again after the lock has been freed. In the present settings lambda that is harmless, because resetting an empty pointer does nothing. Once the lambda also writes the file, a later turn could put the old text back over the finished write. The lambda therefore returns early when `other` is already empty. The registry test has its own counter and acts only on the fifth turn, which gives the same protection.

The settings case also creates its second `FileLock` without checking that the lock was obtained. If it were not held, the write would succeed at once and the case would prove nothing. I add an assertion on `held()` beforehand, and a check afterwards that `other` is null. The null pointer shows that the release really happened in the pump during the call, since nothing else resets it.

The failing settings write has a smaller gap. Its test name promises a bounded time, yet the line after the write only checks that `pumped` is greater than 10. A writer that gave up after eleven sleeps of one millisecond would satisfy that check with the clock only 11 ms further on. The new lines compare the elapsed time with `kLockWaitMs`. The log text speaks of 10 seconds, so if the constant is 10000, as that suggests, the 11 ms wait is now rejected.

For the upper limit I use less than twice `kLockWaitMs`. That rules out a writer that waits the full time and then starts over, without fixing the length of a single sleep. The measurement is deterministic, because the test clock moves only when the code sleeps. `start` is taken before the write of the standing value, and that write is already required to leave the clock where it was, so the same `start` serves for both.

A second registry test needs the same protection as the first. The registry belongs to the test process, so its file has to be restored afterwards, or removed if it did not exist before. At present this lives in a local `Restore` struct with a lambda, next to the code that builds the lock file's name. Copying about fifteen lines into another test would invite the two copies to drift apart. I move them into a small `RegistryFile` class that remembers the file in its constructor and restores it in its destructor.

The first registry test keeps its local names `file` and `lockFile`, now taken from that class, so its checks read as before. I considered putting the restoring into the fixture's `SetUp` and `TearDown`, but then the settings test would touch the registry file for no reason. With a local object, only the tests that write the registry pay for it. It is declared before the lock, so the lock is released before the file is restored.

The new registry test should pin down five things. The write succeeds, and it does so before `kLockWaitMs` has passed. The value `v` changes from `x` to `y`, and the other program's value `theirs` still reads `z`. No write failure is kept, because a delayed write that succeeds must not count against the run. I also add the `<memory>` header, since both release cases use `std::make_unique`. All of this concerns the tests alone, so the program's behaviour does not change.

@@ -1,5 +1,6 @@
 // A registry or settings file whose lock another program holds: the writer waits a bounded time,
-// the window's events handled meanwhile, then fails and says which file.
+// the window's events handled meanwhile, then fails and says which file. A lock freed in time lets
+// the write through, and what the other program stored meanwhile stays.
 #include "platform/Clock.h"
 #include "platform/FileAttributes.h"
 #include "platform/ProfileFile.h"
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -28,6 +30,39 @@
     uint64_t TickMs() override { return tick; }
     LocalTime Now() override { return {}; }
     void SleepMs(int ms) override { tick += static_cast<uint64_t>(ms); }
+};
+
+// This computer's registry file. The registry is the process's: the file is left as it was found.
+class RegistryFile {
+public:
+    RegistryFile()
+        : host(RegistryStore::FilePath("")), existed(fs::exists(host)),
+          before(existed ? testsupport::ReadHostFile(host) : std::string())
+    {
+        fs::create_directories(fs::path(host).parent_path());
+    }
+    ~RegistryFile()
+    {
+        if (existed)
+            testsupport::WriteHostFile(host, before);
+        else
+            fs::remove(host);
+    }
+    RegistryFile(const RegistryFile&) = delete;
+    RegistryFile& operator=(const RegistryFile&) = delete;
+
+    // The host path of the file whose lock keeps the registry's writers out.
+    std::string lockHost() const
+    {
+        const fs::path path(host);
+        return path.parent_path().string() + "/." + path.filename().string() + ".lock";
+    }
+
+    const std::string host;
+
+private:
+    const bool existed;
+    const std::string before;
 };
 
 class HeldLockTest : public ::testing::Test {
@@ -55,21 +90,9 @@
 
 TEST_F(HeldLockTest, ARegistryWriteWaitsABoundedTimeThenNamesTheFile)
 {
-    const std::string file = RegistryStore::FilePath("");
-    fs::create_directories(fs::path(file).parent_path());
-    // The registry is the process's: it is left as it was found.
-    const bool existed = fs::exists(file);
-    const std::string before = existed ? testsupport::ReadHostFile(file) : std::string();
-    struct Restore {
-        std::function<void()> fn;
-        ~Restore() { fn(); }
-    } restore{[&] {
-        if (existed)
-            testsupport::WriteHostFile(file, before);
-        else
-            fs::remove(file);
-    }};
-    const std::string lockFile = fs::path(file).parent_path().string() + "/." + fs::path(file).filename().string() + ".lock";
+    const RegistryFile registry;
+    const std::string& file = registry.host;
+    const std::string lockFile = registry.lockHost();
     ASSERT_TRUE(RegistrySetValue(HKEY_LOCAL_MACHINE, "Software\\Tarnwick\\Held", "v", std::string("x"), ""));
     {
         FileLock other(WinPathFromHost(lockFile));
@@ -97,6 +120,33 @@
               "x");
 }
 
+TEST_F(HeldLockTest, ARegistryLockFreedDuringTheWaitKeepsBothWritersValues)
+{
+    const RegistryFile registry;
+    const std::string key = "Software\\Tarnwick\\Held";
+    ASSERT_TRUE(RegistrySetValue(HKEY_LOCAL_MACHINE, key, "v", std::string("x"), ""));
+    auto other = std::make_unique<FileLock>(WinPathFromHost(registry.lockHost()));
+    ASSERT_TRUE(other->held());
+    // The lock's holder stores a value of its own, then lets go.
+    int turns = 0;
+    SetEventPump([&] {
+        if (++turns != 5)
+            return;
+        RegistryStore theirs;
+        EXPECT_TRUE(theirs.Load() == RegistryStore::LoadResult::Loaded);
+        EXPECT_TRUE(theirs.SetValue("HKEY_LOCAL_MACHINE\\" + key, "theirs", RegistryData::Text("z")));
+        testsupport::WriteHostFile(registry.host, theirs.Text());
+        other.reset();
+    });
+    const uint64_t start = clock.tick;
+    EXPECT_TRUE(RegistrySetValue(HKEY_LOCAL_MACHINE, key, "v", std::string("y"), ""));
+    EXPECT_EQ(other, nullptr);
+    EXPECT_LT(clock.tick - start, static_cast<uint64_t>(kLockWaitMs));
+    EXPECT_EQ(RegistryValueText(RegistryGetValue(HKEY_LOCAL_MACHINE, key, "v", "", true)), "y");
+    EXPECT_EQ(RegistryValueText(RegistryGetValue(HKEY_LOCAL_MACHINE, key, "theirs", "", true)), "z");
+    EXPECT_TRUE(TakeSettingsWriteFailures().empty());
+}
+
 TEST_F(HeldLockTest, ASettingsWriteWaitsABoundedTimeThenNamesTheFile)
 {
     const std::string ini = WinPathFromHost(dir.host() + "/tarnwick.ini");
@@ -109,6 +159,9 @@
         EXPECT_TRUE(WriteIniValue(ini, "TARNWICK", "projname", "demo"));
         EXPECT_EQ(clock.tick, start);
         EXPECT_FALSE(WriteIniValue(ini, "TARNWICK", "projname", "other"));
+        // One wait, not a second one after it.
+        EXPECT_GE(clock.tick - start, static_cast<uint64_t>(kLockWaitMs));
+        EXPECT_LT(clock.tick - start, 2 * static_cast<uint64_t>(kLockWaitMs));
         EXPECT_GT(pumped, 10);
         EXPECT_NE(log().find("The settings file '" + ini + "' is in use by another program (still locked after 10 "
                              "seconds)"),
@@ -124,14 +177,20 @@
         // What stands in the file is said with it.
         EXPECT_NE(kept[0].find("seconds); it holds projname=demo"), std::string::npos) << kept[0];
     }
-    // Freed in the middle of the wait: the write goes through.
+    // Freed in the middle of the wait: the write goes through, and the value that the lock's
+    // holder stored before it let go stays.
     auto other = std::make_unique<FileLock>(ini, false);
+    ASSERT_TRUE(other->held());
     SetEventPump([&] {
-        if (++pumped % 5 == 0)
-            other.reset();
+        if (++pumped % 5 != 0 || other == nullptr)
+            return;
+        testsupport::WriteHostFile(dir.host() + "/tarnwick.ini", "[TARNWICK]\r\nprojname=demo\r\ntheirs=z\r\n");
+        other.reset();
     });
     EXPECT_TRUE(WriteIniValue(ini, "TARNWICK", "projname", "other"));
+    EXPECT_EQ(other, nullptr);
     EXPECT_EQ(ReadIniValue(ini, "TARNWICK", "projname", ""), "other");
+    EXPECT_EQ(ReadIniValue(ini, "TARNWICK", "theirs", ""), "z");
     EXPECT_TRUE(ProfileFile::LastLockFailure().empty());
     EXPECT_TRUE(TakeSettingsWriteFailures().empty());
 }
